The matching tests only ever match two columns-only datasets, and when an orientation, selected-only flag or annotation label differs between the datasets, it is the first one that gets the special value. A matcher that applied the first dataset's settings to a later one, or stopped comparing after the second, could pass. Please cover matches of three datasets, duplicates in a later dataset, columns matched against rows, and a selected-only flag or label that applies to a later dataset. Successful table cases should also confirm which datasets the result names. The existing cases and their expectations must stay.

The matching call takes a list of datasets and, parallel to it, a list of orientations, a list of selected-only flags and a list of labels. Its contract is that it returns the identifiers present in every dataset, in the order of the first one, with their index in each. A duplicate of such an identifier within one dataset fails the whole match. So two things need pinning down: the intersection over any number of datasets, and the pairing of each setting with its own dataset.

The table-driven test cannot express the first of these. Its columns are called first and second, with firstIndexes and secondIndexes beside them, so a row always describes exactly two datasets. The test body matches that shape: it builds d1 and d2, passes { d1, d2 } with { false, false }, and checks that the record has size 2. An implementation that compared only the first two datasets would pass every one of those rows.

The second weakness is in the settings. The call that gives one orientation per dataset passes { column, column }, so the two entries could be swapped, or the second ignored, and the result would be the same. The flags in that call are { true, false }, which gives the special value to D1. The labels probably follow the same pattern, with D1 as the annotated dataset. The helper columnsOf can only append columns, so there is no convenient way to set up a match that involves rows.

For the table I replace the pairs of columns with one list of identifier lists, sources, and one list of index lists, indexes. The alternative is to add third and thirdIndexes, but then each two-dataset row needs a marker for "no third dataset", and the body needs a branch for it. With a list, the number of datasets follows from the row itself. The indexes column also gets the type that the record already uses, QVector<QList<int>>, so the two can be compared directly.

The existing rows keep their input and their expectations in the new form. The row "common" gives { "G1", "G2", "G3" } and { "G3", "G1", "G4" }. Today it expects G1 and G3 with { 0, 2 } for the first dataset and { 1, 0 } for the second. Afterwards it expects the same identifiers with the indexes { { 0, 2 }, { 1, 0 } }. The row "duplicate" still expects the message about "P - D1" with indexes "0", "2".

The body then builds the datasets in a loop and names them D1, D2 and so on, because the expected messages contain those names. The project has to stay declared before the list of datasets. The comment above it explains that the project must be destroyed after them, and this holds for a QList of shared pointers declared later in the same function just as it did for two local variables. The flags are filled in the same loop, so their number always matches the number of datasets.

On success the body currently checks only how many datasets the record holds, so a record that names the right number of datasets in the wrong order would pass. Comparing record.datasets with the list that was passed in covers the size, the identity and the order together. I use QVERIFY with the equality operator there, since a printed form of shared pointers would say little in a failure message. The branch for failed matches keeps its two checks that the record is empty.

Three new rows use the wider table. In the first, the datasets hold G1 to G4, then G4, G3, G1, and then G3, G5, G4. G1 is in the first two but not in the third, so a comparison that ends after two datasets would return it as well. The right answer is G3 and G4, with { 2, 3 }, { 1, 0 } and { 0, 2 }.

The other two rows concern duplicates outside the first dataset. When G1 is in all three datasets and twice in the last, the message has to name "P - D3" with indexes "0" and "2". When G2 is twice in the second dataset but absent from the first, it can never match, so G1 is matched at { 0 } and { 1 } without an error. This mirrors the existing row "duplicate no candidate", with the roles of the datasets exchanged.

For orientations I let the helper take the orientation as an argument and keep columnsOf as a short form, so the existing calls stay as they are. The test gives both datasets rows and columns with different contents. D1 has the columns G1, G2, G3 and the rows G1, S1, while D2 has the rows G3, G1 and the columns S1, G2. With { column, row } the result is G1 and G3 at { 0, 2 } and { 1, 0 }. If the column orientation were applied to both, the common identifier would be G2 instead, so a mix-up cannot go unnoticed. A further call passes the single orientation row and expects G1 at { 0 } and { 1 }.

For the flags I put the duplicate into D2, which holds G3, G1, G2, G1, and deselect the G1 at index 1. With { true, false } the restriction applies to D1 only, so D2 counts in full and the match has to fail with indexes "1" and "3". With { false, true } the deselected item drops out, and G1, G2, G3 are found in D2 at { 3, 2, 0 }. The index 3 also confirms that positions count all items, because G1 is the third selected item there. If the two flags were exchanged inside the matcher, both halves of this test would fail.

For labels, a small helper writes one value per column under a given label. D1 has the identifiers X, Y, Z with the values Y, Z, X under M, and D2 has a, b, c with Z, X, Y under L. Matching with { "M", "L" } must give Y, Z, X, because the order follows D1's values and not its identifiers, and D2 holds them at { 2, 0, 1 }. Using D1's own identifiers by mistake would give X, Y, Z and fail the comparison. A second label K on D2 holds X twice, and the message must then name D2, the indexes "0" and "2", and the label K.

I keep these three settings in separate tests and out of the table. A row that also carried orientations, flags, deselected positions and labels would be hard to read, and most rows would fill those columns with defaults. Separate functions also let a single pair of datasets be matched twice with different settings, which makes it clear that the setting causes the difference.

Two comments need attention as well. The one that says the other calls pass a single orientation for all datasets would no longer be true, so it should point to the test that uses two different orientations. The opening description speaks of a helper that builds datasets with column identifiers only, and it should cover rows, annotation values and later datasets too. All the new expectations rest on the documented contract and on message texts that the tests already pin, so I expect them to hold with the matcher as it is, but that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the matching of identifiers between datasets: which identifiers are common, at which
- * index each dataset holds them, and which message a failure gives. A helper builds datasets that
- * have only a name and column identifiers, and the tests pass them on together with a list of
- * allowed identifiers, orientations, selected-only flags and annotation labels. Result, success
- * flag and error text are then compared. Tests that expect a project name in the message first
- * attach the datasets to a project.
+ * index each dataset holds them, and which message a failure gives. Helpers build datasets from a
+ * name and row or column identifiers and annotate them, and the tests pass them on together with a
+ * list of allowed identifiers, orientations, selected-only flags and annotation labels. The last
+ * three belong to one dataset each, so they are also varied for a dataset after the first. Result,
+ * success flag and error text are then compared. Tests that expect a project name in the message
+ * first attach the datasets to a project.
  */
 #include "dataset.h"
 #include "project.h"
@@ -17,15 +18,30 @@
 namespace {
 
 constexpr BaseMatrix::Orientation column = BaseMatrix::column;
+constexpr BaseMatrix::Orientation row = BaseMatrix::row;
 
 // Appends the identifiers as given, so duplicates and empty texts can be set up on purpose. The
 // dataset belongs to no project until the caller sets one.
-QSharedPointer<BaseDataset> columnsOf(const QString &name, const QStringList &identifiers)
+QSharedPointer<BaseDataset> vectorsOf(const QString &name, const QStringList &identifiers,
+                                      BaseMatrix::Orientation orientation)
 {
     auto *dataset = new Dataset<double>;
     dataset->setName(name);
-    dataset->appendVectors(identifiers, column);
+    dataset->appendVectors(identifiers, orientation);
     return QSharedPointer<BaseDataset>(dataset);
+}
+
+QSharedPointer<BaseDataset> columnsOf(const QString &name, const QStringList &identifiers)
+{
+    return vectorsOf(name, identifiers, column);
+}
+
+// Gives column i the value i under the label.
+void annotateColumns(BaseDataset &dataset, const QString &label, const QStringList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        dataset.annotations(column).appendValue(dataset.header(column).identifier(i), label,
+                                                values.at(i));
 }
 
 } // namespace
@@ -38,73 +54,93 @@
     void cases_data();
     void cases();
     void alternativeLabels();
+    void orientationPerDataset();
+    void selectedOnlyPerDataset();
+    void labelPerDataset();
     void nothingToMatch();
     void datasetInNoProject();
 };
 
 void TestMatching::cases_data()
 {
-    QTest::addColumn<QStringList>("first");
-    QTest::addColumn<QStringList>("second");
+    // One list of identifiers per dataset, and one list of expected indexes for each of them.
+    QTest::addColumn<QVector<QStringList>>("sources");
     QTest::addColumn<QStringList>("only");
     QTest::addColumn<QStringList>("identifiers");
-    QTest::addColumn<QList<int>>("firstIndexes");
-    QTest::addColumn<QList<int>>("secondIndexes");
+    QTest::addColumn<QVector<QList<int>>>("indexes");
     QTest::addColumn<QString>("message");
 
     // The result follows the order of the first dataset: G1 and G3 are at 0 and 2 there, and at 1
     // and 0 in the second.
-    QTest::newRow("common") << QStringList({ "G1", "G2", "G3" }) << QStringList({ "G3", "G1", "G4" })
-                            << QStringList() << QStringList({ "G1", "G3" }) << QList<int>({ 0, 2 })
-                            << QList<int>({ 1, 0 }) << "";
+    QTest::newRow("common") << QVector<QStringList>({ { "G1", "G2", "G3" }, { "G3", "G1", "G4" } })
+                            << QStringList() << QStringList({ "G1", "G3" })
+                            << QVector<QList<int>>({ { 0, 2 }, { 1, 0 } }) << "";
     // G4 is allowed by the list but absent from the first dataset, so only G3 remains.
-    QTest::newRow("listed") << QStringList({ "G1", "G2", "G3" }) << QStringList({ "G3", "G1", "G4" })
+    QTest::newRow("listed") << QVector<QStringList>({ { "G1", "G2", "G3" }, { "G3", "G1", "G4" } })
                             << QStringList({ "G3", "G4" }) << QStringList({ "G3" })
-                            << QList<int>({ 2 }) << QList<int>({ 0 }) << "";
+                            << QVector<QList<int>>({ { 2 }, { 0 } }) << "";
+    // G1 is in the first two datasets but not in the third, so it is not common to all.
+    QTest::newRow("three datasets")
+            << QVector<QStringList>(
+                       { { "G1", "G2", "G3", "G4" }, { "G4", "G3", "G1" }, { "G3", "G5", "G4" } })
+            << QStringList() << QStringList({ "G3", "G4" })
+            << QVector<QList<int>>({ { 2, 3 }, { 1, 0 }, { 0, 2 } }) << "";
     // G1 occurs twice in the first dataset and also exists in the second, so its index would be
     // ambiguous and the match fails.
-    QTest::newRow("duplicate") << QStringList({ "G1", "G2", "G1" }) << QStringList({ "G1" })
-                               << QStringList() << QStringList() << QList<int>() << QList<int>()
+    QTest::newRow("duplicate") << QVector<QStringList>({ { "G1", "G2", "G1" }, { "G1" } })
+                               << QStringList() << QStringList() << QVector<QList<int>>()
                                << "detected duplicate identifier \"G1\" in dataset \"P - D1\" with "
                                   "indexes \"0\", \"2\"";
+    // The message names the dataset that holds the duplicate, here the last one.
+    QTest::newRow("duplicate in last")
+            << QVector<QStringList>({ { "G1", "G2" }, { "G2", "G1" }, { "G1", "G2", "G1" } })
+            << QStringList() << QStringList() << QVector<QList<int>>()
+            << "detected duplicate identifier \"G1\" in dataset \"P - D3\" with indexes \"0\", "
+               "\"2\"";
     // G1 is again a duplicate, but the second dataset does not have it. It can never match, so it
     // is no error and G2 is matched.
     QTest::newRow("duplicate no candidate")
-            << QStringList({ "G1", "G2", "G1" }) << QStringList({ "G2" }) << QStringList()
-            << QStringList({ "G2" }) << QList<int>({ 1 }) << QList<int>({ 0 }) << "";
+            << QVector<QStringList>({ { "G1", "G2", "G1" }, { "G2" } }) << QStringList()
+            << QStringList({ "G2" }) << QVector<QList<int>>({ { 1 }, { 0 } }) << "";
+    // The same with the duplicate in the second dataset and missing from the first.
+    QTest::newRow("duplicate no candidate in last")
+            << QVector<QStringList>({ { "G1" }, { "G2", "G1", "G2" } }) << QStringList()
+            << QStringList({ "G1" }) << QVector<QList<int>>({ { 0 }, { 1 } }) << "";
 }
 
 void TestMatching::cases()
 {
-    QFETCH(QStringList, first);
-    QFETCH(QStringList, second);
+    QFETCH(QVector<QStringList>, sources);
     QFETCH(QStringList, only);
     QFETCH(QStringList, identifiers);
-    QFETCH(QList<int>, firstIndexes);
-    QFETCH(QList<int>, secondIndexes);
+    QFETCH(QVector<QList<int>>, indexes);
     QFETCH(QString, message);
 
     // Declared before the datasets, so it is destroyed after them and the address they are given
     // stays valid for their whole life.
     Project project;
     project.setName("P");
-    const auto d1 = columnsOf("D1", first);
-    const auto d2 = columnsOf("D2", second);
-    d1->setParentProject(&project);
-    d2->setParentProject(&project);
+    QList<QSharedPointer<BaseDataset>> datasets;
+    QList<bool> selectedOnly;
+    // Named D1, D2 and so on, as the messages expect.
+    for (int i = 0; i < sources.size(); ++i) {
+        const auto dataset = columnsOf(QString("D%1").arg(i + 1), sources.at(i));
+        dataset->setParentProject(&project);
+        datasets.append(dataset);
+        selectedOnly.append(false);
+    }
     bool ok = false;
     // Starts with a text, so the rows that succeed also show that the call clears an old error.
     QString error("x");
     const auto record = matchIdentifiersAndIndexesBetweenDatasets(
-            { d1, d2 }, only, column, { false, false }, {}, ok, error);
+            datasets, only, column, selectedOnly, {}, ok, error);
     QCOMPARE(ok, message.isEmpty());
     QCOMPARE(error, message);
     QCOMPARE(record.identifiers, identifiers);
     if (message.isEmpty()) {
-        QCOMPARE(record.datasets.size(), 2);
-        QCOMPARE(record.indexes.size(), 2);
-        QCOMPARE(record.indexes.at(0), firstIndexes);
-        QCOMPARE(record.indexes.at(1), secondIndexes);
+        // The very datasets that were passed in, in the same order.
+        QVERIFY(record.datasets == datasets);
+        QCOMPARE(record.indexes, indexes);
     } else {
         // A duplicate leaves the whole record empty, unlike a search without common identifiers,
         // which keeps the datasets.
@@ -126,8 +162,8 @@
     d2->setParentProject(&project);
     bool ok = false;
     QString error;
-    // Here the orientation is given per dataset; the other calls pass a single one for all of
-    // them.
+    // Here the orientation is given per dataset, although both are the same;
+    // orientationPerDataset() passes two different ones.
     auto record = matchIdentifiersAndIndexesBetweenDatasets({ d1, d2 }, {}, { column, column },
                                                             { true, false }, {}, ok, error);
     QVERIFY(ok);
@@ -165,6 +201,86 @@
     QCOMPARE(record.indexes.at(0), QList<int>({ 0 }));
 }
 
+void TestMatching::orientationPerDataset()
+{
+    // Rows and columns differ in both datasets, so a mixed up orientation gives another result.
+    const auto d1 = columnsOf("D1", { "G1", "G2", "G3" });
+    d1->appendVectors({ "G1", "S1" }, row);
+    const auto d2 = vectorsOf("D2", { "G3", "G1" }, row);
+    d2->appendVectors({ "S1", "G2" }, column);
+    bool ok = false;
+    QString error;
+    // The columns of D1 against the rows of D2.
+    auto record = matchIdentifiersAndIndexesBetweenDatasets({ d1, d2 }, {}, { column, row },
+                                                            { false, false }, {}, ok, error);
+    QVERIFY(ok);
+    QCOMPARE(record.identifiers, QStringList({ "G1", "G3" }));
+    QCOMPARE(record.indexes, QVector<QList<int>>({ { 0, 2 }, { 1, 0 } }));
+
+    // A single orientation applies to both, here to their rows.
+    record = matchIdentifiersAndIndexesBetweenDatasets({ d1, d2 }, {}, row, { false, false }, {},
+                                                       ok, error);
+    QVERIFY(ok);
+    QCOMPARE(record.identifiers, QStringList({ "G1" }));
+    QCOMPARE(record.indexes, QVector<QList<int>>({ { 0 }, { 1 } }));
+}
+
+void TestMatching::selectedOnlyPerDataset()
+{
+    Project project;
+    project.setName("P");
+    const auto d1 = columnsOf("D1", { "G1", "G2", "G3" });
+    d1->setParentProject(&project);
+    const auto d2 = columnsOf("D2", { "G3", "G1", "G2", "G1" });
+    d2->setParentProject(&project);
+    d2->header(column).setSelectionStatus(1, false);
+    bool ok = true;
+    QString error;
+    // The flag is set for D1 only, so the deselected G1 of D2 still counts as a duplicate.
+    auto record = matchIdentifiersAndIndexesBetweenDatasets({ d1, d2 }, {}, column,
+                                                            { true, false }, {}, ok, error);
+    QVERIFY(!ok);
+    QCOMPARE(error, QString("detected duplicate identifier \"G1\" in dataset \"P - D2\" with "
+                            "indexes \"1\", \"3\""));
+
+    // With the flag set for D2 the G1 at index 3 is the only one left there.
+    record = matchIdentifiersAndIndexesBetweenDatasets({ d1, d2 }, {}, column, { false, true }, {},
+                                                       ok, error);
+    QVERIFY(ok);
+    QCOMPARE(record.identifiers, QStringList({ "G1", "G2", "G3" }));
+    QCOMPARE(record.indexes, QVector<QList<int>>({ { 0, 1, 2 }, { 3, 2, 0 } }));
+}
+
+void TestMatching::labelPerDataset()
+{
+    Project project;
+    project.setName("P");
+    const auto d1 = columnsOf("D1", { "X", "Y", "Z" });
+    d1->setParentProject(&project);
+    annotateColumns(*d1, "M", { "Y", "Z", "X" });
+    const auto d2 = columnsOf("D2", { "a", "b", "c" });
+    d2->setParentProject(&project);
+    annotateColumns(*d2, "L", { "Z", "X", "Y" });
+    annotateColumns(*d2, "K", { "X", "W", "X" });
+    bool ok = false;
+    QString error;
+    // Each dataset uses its own label. The order is that of the values of D1 under M, not that of
+    // its identifiers.
+    auto record = matchIdentifiersAndIndexesBetweenDatasets(
+            { d1, d2 }, {}, column, { false, false }, { "M", "L" }, ok, error);
+    QVERIFY(ok);
+    QCOMPARE(record.identifiers, QStringList({ "Y", "Z", "X" }));
+    QCOMPARE(record.indexes, QVector<QList<int>>({ { 0, 1, 2 }, { 2, 0, 1 } }));
+
+    // The duplicate arises under the label of the second dataset, so the message names both.
+    record = matchIdentifiersAndIndexesBetweenDatasets({ d1, d2 }, {}, column, { false, false },
+                                                       { "", "K" }, ok, error);
+    QVERIFY(!ok);
+    QCOMPARE(error, QString("detected duplicate identifier \"X\" in dataset \"P - D2\" with indexes "
+                            "\"0\", \"2\" and with annotation label \"K\" defining alternative "
+                            "identifiers"));
+}
+
 void TestMatching::nothingToMatch()
 {
     const auto d1 = columnsOf("D1", { "a", "b" });
